The profile roll tests check most power classes too thinly. The worked example skips classes 3, 4 and 5, and the draw-order replay tries a single seed per class. The replay also takes its expected power from the function under test, so a wrong ceiling or step would agree with itself. I want each class, including the rare top one, to be exercised with many seeds. Its power should be checked against the test's own rule table, and its ages, heights and weights should be shown to reach both ends of their ranges. The existing checks must stay.

The need comes from how unevenly the power classes are covered. The class is picked by a roll in 0..999, and the top class gets 0.1% of the rolls, so a test has to aim at it deliberately. The present tests do so in two places, the worked example and the draw-order replay, and both leave gaps that a wrong class rule could pass through.

The most serious gap is in `Replay`. It works out age, height and weight by hand from the rule table, but then sets `p.targetPower` to `PowerForClass(raw, p.powerClass)`. `RollProfile` very probably calls the same function, so the comparison of expected and actual power mostly shows that the function agrees with itself. The table's `powerCeiling` and `powerStep` have no part in the expected value.

A concrete case shows it. The worked example uses r1 = 0 and r2 = 16384, which gives a raw power of 18,446,744,071,562,133,504. For class 3, the table has a ceiling of 100,000 and a step of 1,000, so the right answer is 33,000. If the function rounded to a step of 100 by mistake, it would return 33,500. Under the present lines the replay expects 33,500 as well and passes. With the expected power taken from the table, the replay expects 33,000 and fails, as it should.

The worked example could have caught that, but its cases run from class 2 straight to class 6. I add the three missing rows from the same raw power. Class 3 gives 33,000. Class 4 reduces modulo 500,000 to 133,504 and rounds down to 130,000, and class 5 reduces modulo 1,000,000 to the same 133,504 and the same 130,000. Their ages are drawn and do not come from the raw power, so those rows carry -1 like the other rows with drawn ages. A `static_assert` on the number of rows keeps the example complete if a class is ever added.

One worked value per class is still weak evidence, because classes 4 and 5 give the same answer there despite their different ceilings. So I also want a direct test of `PowerForClass` against the table. For each class it checks the points where a modulo and a rounding step usually go wrong: one below the step, the step itself, one below the ceiling, the ceiling, and the ceiling plus one step. For class 4 the inputs 499,999 and 500,000 must give 490,000 and 0.

The same test then goes over a sample of raw powers that the generator can really produce. `RawPower` uses only r1 modulo 4, so four values of r1 are enough. For r2 I step by 31 from 0 to `kRandMax`. Since 32,767 is 31 times 1,057, the last step lands exactly on the largest value. The sample covers both small positive raw powers and those near 2^64 that come from the signed wrap-around, and it stays cheap across eight classes.

The formula belongs in one small helper, `RulePower`, which both the new test and `Replay` use. I considered leaving `Replay` alone and relying on the direct test. That would pin the function, but the replay would still not say independently what power a seed should give. With the helper, `RollProfile` and `PowerForClass` are each compared with the table, so neither result serves as the reference for the other. The table's comment has to say how the ceiling and step are applied, since the expected power now depends on them.

The second gap is the number of seeds. `OneSeedPerClass` keeps the first seed that lands in each class, and the draw-order test replays just those. One seed can match by coincidence. Suppose class 0 drew its height with a span of 30 instead of 60. A draw of 1,215 gives 155 with either span, so a seed with that draw would pass. A draw of 1,245 gives 185 with the right span and 155 with the wrong one, so a larger set of seeds would expose the mistake.

I therefore turn the search into `SeedsPerClass`, which collects a given number of seeds for each class and stops when every class has its share. The alternative is a longer run of arbitrary seeds, but that spends most of its work on the common classes and leaves the number of top-class rolls to luck. The search still starts at seed 1 and keeps seeds in the order found, so the seed used today for each class stays first in that class's set and none of the present replays is lost.

I settle on 200 seeds per class. The top class lands about once in a thousand rolls, so the search looks at roughly 200,000 seeds, each costing one reseed and three draws. That should be modest work for a unit test, although two tests now run the search. The count lives in one constant, `kSeedsPerClass`, so it is easy to lower if the suite ever feels slow. Since a failure can now come from any of 1,600 profiles, the class goes into the trace beside the seed.

The replay also shares the table with the code it checks only through the numbers written there, so I want a test that looks at the resulting values without following the draws. For each class it collects the ages, heights and weights and checks that the smallest value lies in the lowest quarter of the range and the largest in the highest quarter. Both must also stay inside the range. For class 0, the heights run from 140 to 199, so the set must contain something below 155 and something from 185 up.

A quarter is deliberately loose. The seeds are fixed, so the test is deterministic, but I do not want to demand that the exact ends appear. In the largest range, the ages of class 7 below 100,000,000, 200 rolls cannot be expected to touch both ends. With an even spread, the chance that 200 values all miss a given quarter is negligible, while a range cut to half its width would fail.

Power has to stay out of that spread check, and a comment should say why. In class 7 the raw power is either at most 2,147,418,111 or close to 2^64. Modulo 1,000,000,000,000, the second group ends at 73,709,551,615, which rounds down to 73,700,000,000. The class can therefore never come near its ceiling, and a demand that it reach the top quarter would fail on correct code. Its power is covered by the table comparison instead.

Beyond that, little has to change. The new code uses `std::size`, `std::to_string` and fixed-width integers and leans more on `std::vector`, so I include those standard headers directly, and the description at the top gains the class ranges. All of this is test code, and the roll itself behaves as before. The remaining assumption is that the table's ceilings for classes 3 to 5 are the ones the implementation reduces by. The first run should confirm that, and a mismatch there would be exactly the kind of finding these tests are for.

@@ -1,10 +1,14 @@
-// The profile roll: class table, raw power, per-class power, draw order and
-// the evenness of the list draws.
+// The profile roll: class table, raw power, per-class power, draw order, the
+// ranges each class reaches and the evenness of the list draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <tuple>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/RuntimeRandom.h"
 #include "profiles/ProfileRoll.h"
@@ -63,7 +67,9 @@
         int powerClass;
         uint64_t power;
         int64_t age;  // checked only where it comes from the raw power
-    } cases[] = {{0, 4, -1}, {1, 500, -1}, {2, 3500, -1}, {6, 2'000'000, 2'133'504}, {7, 71'500'000'000, 62'133'504}};
+    } cases[] = {{0, 4, -1}, {1, 500, -1}, {2, 3500, -1}, {3, 33'000, -1}, {4, 130'000, -1}, {5, 130'000, -1},
+        {6, 2'000'000, 2'133'504}, {7, 71'500'000'000, 62'133'504}};
+    static_assert(std::size(cases) == kPowerClassCount, "one worked case per class");
     for (const auto& c : cases) {
         Srand(SeedFor(16384, c.powerClass));
         const Profile p = RollProfile(1);
@@ -77,8 +83,9 @@
     EXPECT_THROW(PowerForClass(0, kPowerClassCount), std::out_of_range);
 }
 
-// Per class: power ceiling and step; age ceiling and whether it is drawn
-// (otherwise raw power modulo the ceiling); height and weight as [min, min + span).
+// Per class: power ceiling and step (raw power modulo the ceiling, rounded down
+// to the step); age ceiling and whether it is drawn (otherwise raw power modulo
+// the ceiling); height and weight as [min, min + span).
 struct ClassRule {
     uint64_t powerCeiling, powerStep;
     int64_t ageCeiling;
@@ -96,6 +103,33 @@
     {1'000'000'000'000, 100'000'000, 100'000'000, false, 0, 10000, 0, 10000},
 };
 
+// The shown power as the table gives it, without PowerForClass.
+uint64_t RulePower(uint64_t raw, const ClassRule& rule)
+{
+    return raw % rule.powerCeiling / rule.powerStep * rule.powerStep;
+}
+
+TEST(PowerForClass, FollowsTheCeilingAndStepOfEachClass)
+{
+    for (int powerClass = 0; powerClass < kPowerClassCount; ++powerClass) {
+        SCOPED_TRACE("class " + std::to_string(powerClass));
+        const ClassRule& rule = kRules[powerClass];
+        const uint64_t ceiling = rule.powerCeiling, step = rule.powerStep;
+        EXPECT_EQ(PowerForClass(step - 1, powerClass), 0u);
+        EXPECT_EQ(PowerForClass(step, powerClass), step);
+        EXPECT_EQ(PowerForClass(ceiling - 1, powerClass), ceiling - step);
+        EXPECT_EQ(PowerForClass(ceiling, powerClass), 0u);
+        EXPECT_EQ(PowerForClass(ceiling + step, powerClass), step);
+        // Raw powers of both signs; 31 divides kRandMax, so the largest r2 is included.
+        for (int r2 = 0; r2 <= kRandMax; r2 += 31) {
+            for (int r1 = 0; r1 < 4; ++r1) {
+                const uint64_t raw = RawPower(r1, r2);
+                EXPECT_EQ(PowerForClass(raw, powerClass), RulePower(raw, rule)) << "raw " << raw;
+            }
+        }
+    }
+}
+
 // Replays RollProfile's draws by hand from the same seeds.
 Profile Replay(uint32_t seed, uint32_t pickSeed, const CRandomData& lists)
 {
@@ -108,7 +142,7 @@
     p.age = rule.ageDrawn ? Rand() % rule.ageCeiling : static_cast<int64_t>(raw % rule.ageCeiling);
     p.height = rule.heightMin + Rand() % rule.heightSpan;
     p.weight = rule.weightMin + Rand() % rule.weightSpan;
-    p.targetPower = PowerForClass(raw, p.powerClass);
+    p.targetPower = RulePower(raw, rule);
     Srand(pickSeed);
     const std::vector<std::string>& names = lists.Names(Rand() % 5);
     p.name = names[Rand() % names.size()];
@@ -122,16 +156,22 @@
     return std::tie(p.powerClass, p.targetPower, p.age, p.height, p.weight, p.name, p.origin);
 }
 
-// Seeds whose third draw lands in each class, so that every branch is replayed.
-std::vector<uint32_t> OneSeedPerClass()
-{
-    std::vector<uint32_t> seeds(kPowerClassCount, 0);
-    for (uint32_t seed = 1; std::count(seeds.begin(), seeds.end(), 0u) > 0; ++seed) {
+constexpr size_t kSeedsPerClass = 200;
+
+// For each class, the first `count` seeds whose third draw lands in it, so that
+// the rare classes are tried as often as the common ones.
+std::vector<std::vector<uint32_t>> SeedsPerClass(size_t count)
+{
+    std::vector<std::vector<uint32_t>> seeds(kPowerClassCount);
+    size_t missing = count * seeds.size();
+    for (uint32_t seed = 1; missing > 0; ++seed) {
         Srand(seed);
         Rand();
         Rand();
-        uint32_t& slot = seeds[PowerClassFromRoll(Rand() % 1000)];
-        if (slot == 0) slot = seed;
+        std::vector<uint32_t>& slot = seeds[PowerClassFromRoll(Rand() % 1000)];
+        if (slot.size() == count) continue;
+        slot.push_back(seed);
+        --missing;
     }
     return seeds;
 }
@@ -139,14 +179,18 @@
 TEST(RollProfile, DrawsInTheFixedOrder)
 {
     const CRandomData lists(0);
-    for (const uint32_t seed : OneSeedPerClass()) {
-        const uint32_t pickSeed = seed * 2654435761u;
-        const Profile expected = Replay(seed, pickSeed, lists);
-        const int nextExpected = Rand();
-        Srand(seed);
-        const Profile got = RollProfile(pickSeed);
-        EXPECT_EQ(Fields(got), Fields(expected)) << "seed " << seed;
-        EXPECT_EQ(Rand(), nextExpected) << "seed " << seed;  // no draw left over or skipped
+    const std::vector<std::vector<uint32_t>> seeds = SeedsPerClass(kSeedsPerClass);
+    for (int powerClass = 0; powerClass < kPowerClassCount; ++powerClass) {
+        SCOPED_TRACE("class " + std::to_string(powerClass));
+        for (const uint32_t seed : seeds[powerClass]) {
+            const uint32_t pickSeed = seed * 2654435761u;
+            const Profile expected = Replay(seed, pickSeed, lists);
+            const int nextExpected = Rand();
+            Srand(seed);
+            const Profile got = RollProfile(pickSeed);
+            EXPECT_EQ(Fields(got), Fields(expected)) << "seed " << seed;
+            EXPECT_EQ(Rand(), nextExpected) << "seed " << seed;  // no draw left over or skipped
+        }
     }
 }
 
@@ -172,6 +216,40 @@
     }
 }
 
+// Checks that the values stay in [min, min + span) and reach both its lowest
+// and its highest quarter.
+void ExpectFillsRange(const char* field, const std::vector<int64_t>& values, int64_t min, int64_t span)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    EXPECT_GE(*low, min) << field;
+    EXPECT_LT(*low, min + span / 4) << field;
+    EXPECT_GE(*high, min + span - span / 4) << field;
+    EXPECT_LT(*high, min + span) << field;
+}
+
+// Power is left out: the raw powers that exist never come near the ceiling of
+// class 7. The replay and the PowerForClass test check it against the table.
+TEST(RollProfile, EachClassFillsItsRanges)
+{
+    const std::vector<std::vector<uint32_t>> seeds = SeedsPerClass(kSeedsPerClass);
+    for (int powerClass = 0; powerClass < kPowerClassCount; ++powerClass) {
+        SCOPED_TRACE("class " + std::to_string(powerClass));
+        std::vector<int64_t> ages, heights, weights;
+        for (const uint32_t seed : seeds[powerClass]) {
+            Srand(seed);
+            const Profile p = RollProfile(seed);
+            ASSERT_EQ(p.powerClass, powerClass) << "seed " << seed;
+            ages.push_back(p.age);
+            heights.push_back(p.height);
+            weights.push_back(p.weight);
+        }
+        const ClassRule& rule = kRules[powerClass];
+        ExpectFillsRange("age", ages, 0, rule.ageCeiling);
+        ExpectFillsRange("height", heights, rule.heightMin, rule.heightSpan);
+        ExpectFillsRange("weight", weights, rule.weightMin, rule.weightSpan);
+    }
+}
+
 // Share of draws that land on an entry of each list, against the share
 // expected when the list is chosen evenly and then the entry evenly (lists
 // share some entries, which both shares count alike).
